The terminal's found settings come back after a termination signal or a stop, but not after a crash or a call to exit(). A fault, a failed assert, an uncaught exception or exit() deep in the program leaves the shell with raw input and the keyboard protocol still switched on, so the user has to type a blind reset. These ways out should also put the terminal back, and a crash should still end the process by the same signal. Crash handlers already in place must keep working, and a forked child or a background job must not disturb the terminal this way.

The contract in terminal.h says that every way out puts the found settings back, and it names the normal return, a termination signal and a stop. The present lines honour that for the signals in `termination_signals`, which are SIGTERM, SIGHUP, SIGINT and SIGQUIT, plus SIGTSTP and SIGCONT in `install_handlers`. Two common ways out are missing: death by a fault or by abort(), and a call to exit() from code that never gets back to whoever changed the terminal.

Take abort() while input is raw. `terminal_apply` has stored `found_settings` and set `settings_changed` to 1, and the terminal holds our keyboard push. SIGABRT is not in `termination_signals` and `install_handlers` does not mention it, so the default action kills the process at once. The shell inherits a terminal without ICANON that reports keys as escape sequences. With the new lines, SIGABRT reaches `on_crash`, which calls `put_back_found_settings` and then `raise_default`, so the parent process still sees a death by SIGABRT.

The exit() case has the same cause. Nothing in `install_handlers` registers anything with the C library, so exit(1) with `settings_changed` equal to 1 ends the process with the changed settings still in force. I register `put_back_at_exit` through `std::atexit` beside the signal handlers. The `handlers_installed` guard at the top of the function means it is registered once, however often settings are applied.

The obvious shortcut is to append the five crash signals to `termination_signals` and let `install` treat them alike. I decide against it because the two groups need different rules. A program may already have a crash reporter, or run under a sanitizer that owns SIGSEGV, and replacing that handler would cost someone a useful report. So `catch_crash` asks for the present action first and takes the signal only when it is SIG_DFL. An ignored signal also fails that comparison and stays ignored.

The signal mask differs as well. For a crash I block everything with `sigfillset`, because the handler has one job and nothing should interleave with it. In particular, a SIGCONT handled halfway could bring the changed settings back just before the process dies. If a second fault happens inside the handler while its signal is blocked, the kernel ends the process, which is the right outcome for a handler that is itself broken.

Stack overflow needs separate care. It arrives as SIGSEGV, but there is no room left on the ordinary stack to run a handler, so without an alternate stack the handler would never start. `use_crash_stack` therefore gives the calling thread a static 64 KiB buffer, and `catch_crash` sets SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc. If an alternate stack is already set, I leave it alone, since SA_ONSTACK works with that one just as well.

An alternate stack belongs to one thread. The thread that first changes the terminal gets ours, and a stack overflow in another thread without such a stack still dies without restoring. Ordinary faults in other threads are handled, because SA_ONSTACK falls back to the ordinary stack when no alternate one exists. I accept that limit, as covering every thread would need cooperation from whoever starts them.

Exit handlers raise a question that termination signals raise less often, namely fork. A child inherits the `atexit` registration, the flags and the descriptor. Suppose process 4242 puts the terminal in raw input and forks 4243, which calls exit(). A naive exit handler in 4243 would restore the terminal while 4242 is still reading raw keys. I record the process in `changed_by` inside `terminal_apply`, so 4243 compares 4242 with its own `getpid()` and returns without touching anything. Recording it at each change, not at installation, also lets a child that changes the terminal itself count as the owner.

The other case is a background job. With every signal blocked, SIGTTOU is blocked too, and then `tcsetattr` from the background succeeds instead of stopping the process. That would overwrite the settings of whichever program now has the terminal, usually the shell at its prompt. `terminal_is_ours_now` therefore compares `tcgetpgrp` with `getpgrp()`. When `tcgetpgrp` returns -1, as it does for a terminal that is not the controlling one, nobody else's foreground claim is known, so restoring goes ahead. That also keeps a pseudo-terminal opened by a test usable.

In `put_back_at_exit` the order matters, because the process goes on running other exit handlers and static destructors. I block signals first, then clear `keyboard_wanted`, restore, and clear `settings_changed` last. With the flags cleared, a stop and continue during the rest of the exit has no changed settings to bring back. A static destructor that later puts the found settings back through `terminal_apply` simply sets the same values again. The earlier signal mask returns at the end, so pending signals are delivered as usual.

I keep the restoring itself in `put_back_found_settings`, the function `on_termination` already calls, so there is one definition of what putting back means. I leave `on_termination` itself as it is: it does not ask who owns the terminal, and changing that would alter how existing signals behave, which is a separate decision. `on_crash` always reaches `raise_default`, even when the terminal is not ours, so the ownership check never affects how the process dies.

Everything `on_crash` adds has to be async-signal-safe. `getpid`, `getpgrp` and `tcgetpgrp` are on the POSIX list, so I extend the comment above the handlers to name them. `changed_by` is written before the signal fence in `terminal_apply`, together with the two copies of the settings, and the fence comment must now speak of all three. Without that order, a handler could see `settings_changed` equal to 1 while the owner is still unset.

Some ways out stay as they are. `_exit` and `std::quick_exit` do not run `atexit` handlers, and SIGKILL cannot be caught. A program that installs its own crash handler after the first terminal change replaces ours, and then restoring is up to that handler. One difference does show in a debugger: a core file from a fault now has the handler's frames on top of the faulting one, because the signal is raised again from inside `on_crash`.

Tests should run a child on a pseudo-terminal, apply raw settings there and let the child end in different ways. After abort() and after a real invalid write, the parent should find the original settings, the pop sequence in the output, and a wait status naming SIGABRT or SIGSEGV. After exit(3) it should find the same terminal state and status 3. Unbounded recursion checks the alternate stack. Two more cases guard the limits: a grandchild that calls exit() must leave raw settings in force, and a SIGSEGV handler installed beforehand must still be the one that runs.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -15,6 +17,7 @@
 int terminal_fd = -1;
 termios found_settings;   // as the program found them, before its first change
 termios changed_settings; // what terminal_apply put in force
+pid_t changed_by = -1;    // the process that did so, as a forked child inherits all of this
 volatile std::sig_atomic_t settings_changed = 0;
 bool handlers_installed = false;
 
@@ -30,7 +33,16 @@
 
 constexpr int termination_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
-// The signal handlers below do only async-signal-safe work: write, tcsetattr, sigaction, raise.
+// Deaths by a fault or by abort() (a failed assert, an uncaught exception). Unlike the signals
+// above, these are caught only where nobody else handles them: see catch_crash.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Where on_crash runs, since a stack overflow leaves it no room on the ordinary stack. A fixed
+// size, because SIGSTKSZ is not a constant in every C library.
+alignas(std::max_align_t) char crash_stack[64 * 1024];
+
+// The signal handlers below do only async-signal-safe work: write, tcsetattr, sigaction, raise,
+// and for a crash also getpid, getpgrp and tcgetpgrp.
 void push_keyboard_flags_once()
 {
     if (keyboard_pushed) return;
@@ -61,6 +73,39 @@
     sigaddset(&only, signal_number);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal_number);
+}
+
+// Whether a crash or an exit of this process should put the terminal back. Not in a forked
+// child, whose parent still uses the changed settings, and not in a background job, where the
+// settings in force are those of another program. A terminal that is not the controlling one
+// has no foreground group to ask about (-1) and is put back.
+bool terminal_is_ours_now()
+{
+    if (changed_by != getpid()) return false;
+    const pid_t foreground = tcgetpgrp(terminal_fd);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+void on_crash(int signal_number)
+{
+    if (terminal_is_ours_now()) put_back_found_settings();
+    raise_default(signal_number);
+}
+
+// For exit() called while the settings are changed. Other exit handlers and static destructors
+// may still run afterwards, so the flags are left as after an ordinary return to the found
+// settings.
+void put_back_at_exit()
+{
+    if (!terminal_is_ours_now()) return;
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &previous);  // a stop halfway would bring the changes back
+    keyboard_wanted = 0;
+    put_back_found_settings();
+    settings_changed = 0;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void on_termination(int signal_number)
@@ -106,12 +151,40 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Gives the calling thread crash_stack for its signal handlers, unless it has such a stack.
+void use_crash_stack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack = {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    sigaltstack(&stack, nullptr);
+}
+
+// Installs on_crash only where the default action stands, so that a crash reporter or a
+// sanitizer that came first keeps its signal.
+void catch_crash(int signal_number)
+{
+    struct sigaction previous = {};
+    sigaction(signal_number, nullptr, &previous);
+    if (previous.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = on_crash;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);  // nothing may change the terminal again before the end
+    sigaction(signal_number, &action, nullptr);
+}
+
 void install_handlers()
 {
     if (handlers_installed) return;
     for (int signal_number : termination_signals) install(signal_number, on_termination);
     install(SIGTSTP, on_stop);
     install(SIGCONT, on_continue);
+    use_crash_stack();
+    for (int signal_number : crash_signals) catch_crash(signal_number);
+    std::atexit(put_back_at_exit);
     handlers_installed = true;
 }
 
@@ -145,7 +218,8 @@
         install_handlers();
         found_settings = before;
         changed_settings = settings;
-        std::atomic_signal_fence(std::memory_order_seq_cst);  // both copies before the flag
+        changed_by = getpid();
+        std::atomic_signal_fence(std::memory_order_seq_cst);  // all three before the flag
         settings_changed = 1;  // from here on the handlers put found_settings back
     }
     const bool raw = !back_to_found && !(settings.c_lflag & ICANON);
